Matching an exporter by extension compares against every entry in the list, even though the last match wins, and filling the list reallocates as it grows. Cut this needless work, because lookups by extension can do both, and keep the results the same.

MatchExporterExtension walks the list from front to back and overwrites found on each hit, because the last match in list order has to win. It therefore cannot stop early: each call performs one case-insensitive comparison per entry. LoadExporterList has a related inefficiency. It starts from an empty ExporterList and iterates directly over the result of layer.writerMimeTypes(), so the list has to grow step by step, although the number of MIME types is known before the first entry is built. Since FindExporterTypeForExtension reloads the list and then matches on it, one such lookup pays for both.

The matching rule itself points to the solution. If the last match wins, a scan from the back can return at its first hit, and that hit is the same entry. I prefer this to building a hash keyed by extension, because the list is rebuilt on each reload and a hash would cost more to fill than a short scan does. For loading, I keep the MIME types in a local and reserve that many entries. MIME types without a writer format are skipped, so the count is an upper bound and at worst leaves a few slots unused.

Take a list whose extensions are "png", "jpg" and "tif". Looking up "TIF" costs three comparisons today and one afterwards, while "png" costs three either way. If two entries both have the extension "jpg", with fileType 1 first and 2 second, "JPG" gives the entry with 2 today and still does afterwards. An extension that matches no entry still needs the full scan and returns null.

An empty list needs care with a descending index: qsizetype is signed, so starting at -1 ends the loop at once. The returned pointer must still refer to an element of the caller's list, which holds because info is a reference and not a copy. Tests should pin down the duplicate-extension case, the case-insensitive match, and null for both an unknown extension and an empty list.

@@ -103,7 +103,10 @@
 ExporterList LoadExporterList(const DiagnosticOutput& output, const GraphicsLayer& layer)
 {
     ExporterList list;
-    for (const QByteArray& mimeType : layer.writerMimeTypes()) {
+    const QList<QByteArray> mimeTypes = layer.writerMimeTypes();
+    // Each MIME type gives at most one entry, so the list need not grow while it is filled.
+    list.reserve(mimeTypes.size());
+    for (const QByteArray& mimeType : mimeTypes) {
         // Only the first writer format of a MIME type is used, and MIME types without one are
         // skipped.
         const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType);
@@ -125,13 +128,14 @@
 
 const ExporterInfo* MatchExporterExtension(const ExporterList& list, const QString& extension)
 {
-    const ExporterInfo* found = nullptr;
+    // The last match in list order wins, so the scan runs from the back and stops at its first hit.
     // The comparison ignores case, so "PNG" matches an entry whose extension is "png".
-    for (const ExporterInfo& info : list) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const ExporterInfo& info = list.at(i);
         if (info.extensionString.compare(extension, Qt::CaseInsensitive) == 0)
-            found = &info; // the last match in list order wins
+            return &info;
     }
-    return found;
+    return nullptr;
 }
 
 bool FindExporterTypeForExtension(const DiagnosticOutput& output, const QString& extension, uint32_t* fileType,
